In the shell's command history, a "!" recall works only by absolute number or by how the command begins. The usual relative forms find nothing, so users must list the history to learn a number first.

Please support three more forms: "!!" for the newest command in the history, "!-n" for the nth command counted back from the newest, and "!?text" (optionally closed by another "?") for the newest command that contains the text. They should also work when the shell has its own command end. A count beyond the history should fail, as a too large number does today.

SetCommandFromHistory receives what follows the "!" and knows two kinds of recall. If LeadingNumber gives a value above 0, that value is an absolute position counted from the oldest entry. Otherwise the text, less the command end where one is in use, is a prefix, and the loop walks from the newest entry to the oldest until one starts with it. The characters that shell users type for relative recalls have no meaning of their own here, so they are treated as the beginning of a command.

Take a history of "make all", "ls -l" and "git status", oldest first, in a shell where the line end closes a command. For "!!" the function gets "!". That text has no leading number, so the loop looks for an entry starting with "!", finds none and returns false. "!-2" fails in the same way, because nothing starts with "-2", and so does "!?-l", because nothing starts with "?-l". With the new lines, "!!" sets m_Command to "git status", while "!-2" and "!?-l" both set it to "ls -l".

The command end has to come off before any of the new forms is recognised. In a shell whose command end is ";", the text for "!!;" is "!;", which would not compare equal to "!". The present code already does this stripping, but only for the prefix. I keep that step, name the result event because it is no longer always a prefix, and let the relative forms and the search use it. The absolute number branch stays first and untouched; none of the new forms starts with a digit, so they cannot collide with it.

Recognising the forms needs no shell state, so I put it in two small functions in the unnamed namespace, next to LeadingNumber. NumberFromNewest gives 1 for "!" and n for "-n", and 0 for anything else. TextAnywhere gives the text after "?", without a closing "?", or an empty string. This leaves the member function's signature alone, which matters because the class declaration should not have to change for a feature that is internal to recall. I also prefer this to rewriting the text into an absolute number, since counting with a reverse iterator says directly what "!-n" means.

The boundaries follow the existing number branch. With three entries, "!-3" gives "make all" and "!-4" returns false, and with an empty history "!!" returns false too. NumberFromNewest insists that only digits follow the minus sign, so "!-2x" is still looked up as the prefix "-2x". "!-0" yields 0 and also falls through to the prefix search. A bare "!?" or "!??" has no text to look for, so it keeps its prefix meaning instead of matching every entry.

There is a small compatibility cost. An entry that really begins with "-2" can no longer be reached by typing "!-2", and "!?foo" now finds the newest entry containing "foo" even if an older one starts with "?foo". Commands beginning like that are unlikely, and they can still be recalled by their number. An ordinary prefix recall such as "!make" goes through the same StartsWith test as before.

"Newest" means the last entry of m_Commands, which is where KeepCommand puts a command. KeepCommand also removes an earlier copy, so "!-n" counts distinct commands, not every run. I leave the order of the history alone when something is recalled: SetCommandFromHistory only sets m_Command. Therefore "!!" repeats the newest history entry, even if an older one was recalled in between. What happens to a recalled command afterwards is decided by the caller and should be the same for the new forms as for a recall by number.

A test should enter three distinct commands and check that "!!", "!-1", "!-3" and "!?text" hand over the expected one, with and without the closing "?". It should also check that "!-4" hands over nothing, that "!2" and a prefix recall still give what they give now, and that when two entries contain the text the newer one wins. The same recalls are worth repeating in a shell created with ";" as its command end, because that is where the order of stripping and matching matters.

@@ -22,6 +22,27 @@
         number = std::min<size_t>(number * 10 + (c - '0'), 1000000000);
     }
     return number;
+}
+
+// How far back a "!!" or "!-n" recall reaches, given what follows its first
+// "!": 1 is the newest command. 0 when the recall is of another kind.
+size_t NumberFromNewest(const wxString& event)
+{
+    if (event == "!") return 1;
+    wxString digits;
+    if (!event.StartsWith("-", &digits)) return 0;
+    if (digits.find_first_not_of("0123456789") != wxString::npos) return 0;
+    return LeadingNumber(digits);
+}
+
+// The text that a "!?text" recall looks for, given what follows its "!"; a
+// closing "?" is not part of it. Empty when the recall is of another kind.
+wxString TextAnywhere(const wxString& event)
+{
+    wxString text;
+    if (!event.StartsWith("?", &text)) return wxEmptyString;
+    if (text.EndsWith("?")) text.RemoveLast();
+    return text;
 }
 
 } // namespace
@@ -212,6 +233,12 @@
     m_Commands.push_back(m_Command);
 }
 
+// What may follow the "!" of a recall:
+//   n       the command with that number in the history
+//   !       the newest command
+//   -n      the n-th command counted back from the newest
+//   ?text?  the newest command that contains the text; the last ? is optional
+//   text    the newest command that starts with the text
 bool QelSTCShell::SetCommandFromHistory(const wxString& short_command)
 {
     if (const size_t number = LeadingNumber(short_command); number > 0) {
@@ -220,10 +247,18 @@
         return true;
     }
 
-    wxString prefix = short_command;
-    if (!EndsAtLineEnd()) prefix.RemoveLast(std::min(m_CommandEnd.length(), prefix.length()));
+    wxString event = short_command;
+    if (!EndsAtLineEnd()) event.RemoveLast(std::min(m_CommandEnd.length(), event.length()));
+
+    if (const size_t back = NumberFromNewest(event); back > 0) {
+        if (back > m_Commands.size()) return false;
+        m_Command = *std::next(m_Commands.rbegin(), static_cast<long>(back) - 1);
+        return true;
+    }
+
+    const wxString text = TextAnywhere(event);
     for (auto it = m_Commands.rbegin(); it != m_Commands.rend(); ++it)
-        if (it->StartsWith(prefix)) {
+        if (text.empty() ? it->StartsWith(event) : it->Contains(text)) {
             m_Command = *it;
             return true;
         }
